A store that has customised its invoice or shipping label layout has no request that discards it: the settings path only reads and changes. Let a DELETE on that path return that document to the default layout, answering with the resulting settings, and keep the store's other document layout.

registerLayout serves two methods on the settings path, GET and PATCH. The PATCH handler ends in storeLayout, which saves the layout, and then answers with it. Nothing here takes a saved layout away again. A client that wants the defaults back has to know each default value and send it through PATCH, and even then the store holds a saved copy of the defaults instead of having no layout of its own. A default changed later would probably not reach that store.

I want a DELETE handler on the same path, because it fits beside the other two and leaves what PATCH accepts as it is. A special reset field in the PATCH body would mix a command into a set of settings. Calling storeLayout with kind.defaults would be shorter, but it would freeze today's defaults into the store's entry. Erasing the kind.key member avoids that. It relies on layoutOf falling back to the defaults when the key is absent, which I still have to check.

Take an entry with store_id 1, a "label" object whose width_mm is 100 and an "invoice" object, where kind.key is "label". At present registerLayout registers no handler for DELETE, so width_mm stays 100. With the new handler the entry keeps store_id and "invoice" and loses "label", and the reply carries whatever layoutOf then gives. If the store has nothing saved for this kind, erase finds no key and changes nothing, so a repeated DELETE gives the same successful answer.

The handler takes the mutex and goes through inStore first, so a denied caller gets the denial and nothing is erased. It captures kind by reference like the others, so the comment on registerLayout has to speak of three handlers. A test should change both layouts with PATCH, send DELETE for one, and check that its reply and a following GET show the defaults while the other layout keeps its changes. A second DELETE should succeed as well.

@@ -176,8 +176,18 @@
     return std::nullopt;
 }
 
-// The GET and PATCH handlers share the path and the kind. Both keep a reference to kind after this
-// function returns, so a temporary must not be passed.
+// Drops the store's own layout of this kind, which puts it back on the defaults. The other kind's
+// layout in the same entry stays.
+void resetLayout(DevServer& server, long long storeId, const LayoutKind& kind)
+{
+    for (Json& entry : server.data()["document_layouts"]) {
+        if (entry.is_object() && idOf(entry.value("store_id", Json())) == storeId)
+            entry.erase(kind.key);
+    }
+}
+
+// The GET, PATCH and DELETE handlers share the path and the kind. All three keep a reference to
+// kind after this function returns, so a temporary must not be passed.
 void registerLayout(DevServer& server, const char* path, const LayoutKind& kind)
 {
     server.route("GET", path, [&server, &kind](const RecordedRequest& request, const std::smatch&) {
@@ -208,6 +218,15 @@
         }
         storeLayout(server, storeIdOf(caller), kind, layout);
         return Reply::json(Json{{"data", layout}, {"message", "تنظیمات ذخیره شد."}});
+    });
+    server.route("DELETE", path, [&server, &kind](const RecordedRequest& request, const std::smatch&) {
+        std::lock_guard lock(server.mutex());
+        const Caller caller = inStore(server, request);
+        if (!caller)
+            return *caller.denied;
+        resetLayout(server, storeIdOf(caller), kind);
+        return Reply::json(Json{{"data", layoutOf(server, storeIdOf(caller), kind)},
+                                {"message", "تنظیمات به حالت پیش\u200cفرض برگشت."}});
     });
 }
 
